Replacing one section of the settings rows only works when the list is ordered by section number. If that section sits after a higher-numbered one, or its rows are split up, old rows stay behind and the view shows them next to the new ones. Replacing a section should clear out all of its old rows wherever they are, without moving other sections' rows. Results for ordered lists must stay the same.

replaceSection finds its place by comparing section numbers with less-than. It walks while the row's section is lower than the requested one, then takes the directly following rows whose section is equal as the run to remove. This is only right if the rows are sorted by section, and both the comment at the top and the one in the function say so. Nothing in the function checks it, so an unsorted list gives a wrong result without any sign of failure.

Take rows with sections 0, 2, 1 and a call that replaces section 1 with one new row. Today first stops at 1, because section 2 is not lower than 1, and end is also 1. Nothing is removed and the new row goes in at 1, which gives 0, 1, 2, 1 with the stale row still at the end. With an empty replacement the section is not removed at all. A split section fails too: with 1, 0, 1 and two new rows, only row 0 is removed, and the result is 1, 1, 0, 1. The settings screen fills the model with setRows and later refreshes single sections through replaceSection. It probably supplies them in order today, but a section drawn out of numeric order would be enough to trigger this.

I could sort the list when it is set, but that would change the order in which the view draws the rows just to suit a lookup. Matching on the section number itself is more direct. first becomes the first row whose section equals the requested one. Only when there is no such row do I fall back to the present less-than walk, because a new section still needs a sensible place, and that keeps today's position for it.

Removal then has to cover several runs, since beginRemoveRows announces one contiguous range. I go from the back of the list down to first and announce each run separately. Removing a later run does not shift the earlier ones, so first remains the right insertion point. For 0, 2, 1 the row at 2 is removed and the new one is inserted at 2, which leaves 0, 2, 1. For 1, 0, 1 the row at 2 goes, then the row at 0, and the two new rows go in at 0, giving 1, 1, 0. The rows of a split section therefore end up together at its first position.

An ordered list must give the same notifications as before. With sections 0, 0, 0, 1, 2, 2 and section 1, first is 3 both ways and a single removal of row 3 is announced before the insertion at 3. A test should pin that down, together with the two unordered examples, an empty replacement for an out-of-order section, and a section that has no rows yet, where no removal may be announced. Both comments that demand sorted rows have to change as well, since the order now only decides where a new section goes.

@@ -1,8 +1,8 @@
 /*
  * Exposes the settings rows to the view as a flat list model. setRows resets the whole list.
- * replaceSection swaps one section's run of rows with remove and insert notifications, so the view
- * keeps the rows of every other section. The rows must stay ordered by section for replaceSection
- * to find that run.
+ * replaceSection swaps one section's rows with remove and insert notifications, so the view keeps
+ * the rows of every other section. It finds the section's rows wherever they lie; the order of the
+ * sections only decides where a section without rows is inserted.
  */
 #include "settings/tpsettingsrowsmodel.h"
 
@@ -17,20 +17,28 @@
 
 void TPSettingsRowsModel::replaceSection(int section, const QList<TPSettingsRow> &rows)
 {
-    // This assumes the rows are sorted by section. first stops at the first row whose section is
-    // not lower, which is also where new rows go if the section has none yet.
+    // first is the section's first row, wherever it lies. The new rows go there.
     int first = 0;
-    while (first < m_rows.size() && m_rows.at(first).section < section)
+    while (first < m_rows.size() && m_rows.at(first).section != section)
         ++first;
-    // For example, with rows of sections 0,0,0,1,2,2 and section 1, first is 3 and end is 4. One
-    // row is removed, and three new rows would then be inserted at 3 to 5.
-    int end = first;
-    while (end < m_rows.size() && m_rows.at(end).section == section)
-        ++end;
-    if (end > first) {
-        beginRemoveRows({}, first, end - 1);
-        m_rows.remove(first, end - first);
+    // A section with no rows yet goes in front of the first row of a higher section.
+    if (first == m_rows.size()) {
+        first = 0;
+        while (first < m_rows.size() && m_rows.at(first).section < section)
+            ++first;
+    }
+    // Each run of the section's rows is removed on its own, from the back, so first stays valid.
+    // For example, with rows of sections 1,0,1 and section 1, row 2 is removed and then row 0.
+    for (int last = int(m_rows.size()) - 1; last >= first; --last) {
+        if (m_rows.at(last).section != section)
+            continue;
+        int begin = last;
+        while (begin > first && m_rows.at(begin - 1).section == section)
+            --begin;
+        beginRemoveRows({}, begin, last);
+        m_rows.remove(begin, last - begin + 1);
         endRemoveRows();
+        last = begin;
     }
     // An empty list leaves the section removed, and no empty insert range is announced.
     if (!rows.isEmpty()) {
